Extend the ZIP archive tests to cover the local header in front of each member. The archive writer promises that this header already carries the final sizes and checksum, and a program that unpacks an archive as a stream has nothing else to go by. Today the tests never compare those values with the data that was added, so a wrong size or CRC there could go unnoticed. Both the small archive and the one with a member above 4 GiB should be read front to back through their local headers, and name, CRC, packed size and raw size should match for every member.

A ZIP archive describes each member twice, once in the local header directly before its data and once in the central directory at the end. ZipArchive is documented to write front to back, with the final sizes and checksum in the local header and nothing rewritten in place. That promise matters to a reader that consumes the archive as a stream, because such a reader has not reached the central directory when it needs to know where a member ends.

The two tests lean on python_listing, whose expected text holds a name and an uncompressed size per member and then "ok". Python's zipfile takes the sizes and the CRC from the central directory. From the local header it needs little more than the lengths of the name and the extra field, to find where the data begins. An error in the local CRC or sizes would therefore pass that comparison. The gap lies in the reader the tests use, so a longer list of members sent through the same reader would not close it.

I add a second reader, local_headers, which starts at byte 0 and reads 30-byte local headers one after another. It takes the CRC, both sizes and the lengths of the name and extra field, prints the name with those three values, and skips the packed data to reach the next header. It deliberately never uses the central directory to find a member. Looking up each header through zipfile's header_offset would be shorter, but it would not show that the sizes alone lead from one member to the next, which is what a streaming reader depends on.

The walk stops at the first 30 bytes that do not start with the local header signature. If they start with the central directory signature, the script prints "central directory", otherwise "lost". That last line is what proves the last member's packed size, since no further member follows whose header could be missed. A malformed field that makes the script raise is also caught, because stderr is merged into the output and the traceback then breaks the comparison.

The member above 4 GiB needs care. Its raw size does not fit in the 32-bit field, so the field holds 0xFFFFFFFF and the real value sits in the extra field with id 1. The script goes through the extra fields, keeps the one with that id, and takes the raw size and then the packed size from it, each only when its 32-bit field holds the marker. That order is the format's own. The packed size of the big member probably fits in 32 bits, and the script accepts it either in the plain field or in the ZIP64 one, so the test does not fix a choice the format's readers can cope with.

Suppose big.raw_size is 4294967300, which satisfies the ASSERT_GT against 0xFFFFFFFF. If the writer truncated the local field to its low 32 bits, it would store 4. With a correct central directory, python_listing still gives "big.bin 4294967300" and the test passes as it stands. The new reader prints 4 as the raw size where 4294967300 is expected, so the comparison fails. With a correct header it sees 4294967295 in the plain field and 4294967300 in the extra field, and prints the latter.

In the small archive, empty.xml is the useful edge. Its raw size and its CRC are both 0, but its packed size is not, because even an empty deflate stream takes some bytes. A writer that put 0 as the packed size would leave python_listing at "empty.xml 0", whereas the walk would land on the compressed bytes and end with "lost". The Korean name also goes through the walk, decoded as UTF-8 from the local header itself.

The expected text should come from the same DeflatedStream values that were handed to the writer, not from numbers typed into the tests, because packed sizes depend on the compression library. For that the member list has to be a named value in both tests, and a Members alias keeps its type from being spelled out repeatedly. write_archive takes the alias too, which is the same type as before, and I include the utility and vector headers because the alias names std::pair and std::vector directly.

The existing python_listing expectations stay, since they cover the central directory and the stored data while the new comparison covers the other copy of the values. For the big archive the extra cost should be small: the walk seeks over the packed data and never inflates it. No production code has to change, as the new checks ask only for what the writer already documents.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_output.h"
 #include "temp_folder.h"
@@ -14,6 +16,9 @@
 using test::command_output;
 using test::TempFolder;
 using test::zip_member;
+
+// Names and compressed data, in the order they are written.
+using Members = std::vector<std::pair<std::string, DeflatedStream>>;
 
 // What Python's ZIP reader makes of the archive: each member's name and size, then "ok" once every
 // member has been read whole and its CRC checked.
@@ -27,8 +32,43 @@
     return command_output(command);
 }
 
-FileResult write_archive(const std::filesystem::path& path,
-                         const std::vector<std::pair<std::string, DeflatedStream>>& members) {
+// The archive as a streaming reader meets it: from the first byte, each local header's name, CRC,
+// packed size and raw size, using the packed size to reach the next header. Ends with "central
+// directory" when the walk arrives there, with "lost" when it lands anywhere else.
+std::string local_headers(const std::filesystem::path& zip) {
+    const std::string command =
+        "python3 -c \"import struct, sys\n"
+        "f = open(sys.argv[1], 'rb')\n"
+        "while True:\n"
+        "    head = f.read(30)\n"
+        "    if head[:4] != b'PK' + bytes([3, 4]): break\n"
+        "    crc, packed, raw, name_size, extra_size = struct.unpack('<14xLLLHH', head)\n"
+        "    name = f.read(name_size).decode()\n"
+        "    extra = f.read(extra_size)\n"
+        "    zip64 = b''\n"
+        "    while extra:\n"
+        "        kind, size = struct.unpack('<HH', extra[:4])\n"
+        "        if kind == 1: zip64 = extra[4:4 + size]\n"
+        "        extra = extra[4 + size:]\n"
+        "    if raw == 0xFFFFFFFF: raw, zip64 = struct.unpack('<Q', zip64[:8])[0], zip64[8:]\n"
+        "    if packed == 0xFFFFFFFF: packed = struct.unpack('<Q', zip64[:8])[0]\n"
+        "    print(name, crc, packed, raw)\n"
+        "    f.seek(packed, 1)\n"
+        "print('central directory' if head[:4] == b'PK' + bytes([1, 2]) else 'lost')\" '" +
+        zip.string() + "' 2>&1";
+    return command_output(command);
+}
+
+// What local_headers gives for an archive of these members.
+std::string expected_local_headers(const Members& members) {
+    std::string lines;
+    for (const auto& [name, data] : members)
+        lines += name + " " + std::to_string(data.crc) + " " + std::to_string(data.packed_size) +
+                 " " + std::to_string(data.raw_size) + "\n";
+    return lines + "central directory\n";
+}
+
+FileResult write_archive(const std::filesystem::path& path, const Members& members) {
     AtomicFile file;
     if (FileResult r = file.open(path); !r.ok()) return r;
     ZipArchive zip(file);
@@ -50,10 +90,11 @@
         deflater.deflate(std::string_view(text).substr(at, 10), at + 10 >= text.size(), piece);
         joined.append(std::move(piece));
     }
-    ASSERT_TRUE(write_archive(folder / "a.zip", {{"joined.xml", joined},
-                                                 {"한글/이름.xml", deflate_whole("x", 6)},
-                                                 {"empty.xml", deflate_whole("", 6)}})
-                    .ok());
+    const Members members = {{"joined.xml", joined},
+                             {"한글/이름.xml", deflate_whole("x", 6)},
+                             {"empty.xml", deflate_whole("", 6)}};
+    ASSERT_TRUE(write_archive(folder / "a.zip", members).ok());
+    EXPECT_EQ(local_headers(folder / "a.zip"), expected_local_headers(members));
     EXPECT_EQ(python_listing(folder / "a.zip"),
               "joined.xml " + std::to_string(text.size()) + "\n한글/이름.xml 1\nempty.xml 0\nok\n");
 
@@ -74,10 +115,11 @@
     big.append(std::move(piece));
     ASSERT_GT(big.raw_size, 0xFFFFFFFFull);
 
-    ASSERT_TRUE(write_archive(folder / "big.zip", {{"small.xml", deflate_whole("<a/>", 6)},
-                                                   {"big.bin", big},
-                                                   {"after.xml", deflate_whole("<b/>", 6)}})
-                    .ok());
+    const Members members = {{"small.xml", deflate_whole("<a/>", 6)},
+                             {"big.bin", big},
+                             {"after.xml", deflate_whole("<b/>", 6)}};
+    ASSERT_TRUE(write_archive(folder / "big.zip", members).ok());
+    EXPECT_EQ(local_headers(folder / "big.zip"), expected_local_headers(members));
     EXPECT_EQ(python_listing(folder / "big.zip"),
               "small.xml 4\nbig.bin " + std::to_string(big.raw_size) + "\nafter.xml 4\nok\n");
 }
